The XML reader's tests can miss a wrong refusal and say too little when one fails. An error other than ClasseurIllisible ends the test without naming the document. A reader that rejects the last closing tag at the permitted depth still passes. Nothing tries an empty document, a closing tag with no opening, or one document cut at each of its bytes, nor references next to the surrogate range or missing their semicolon. Please cover these cases, and have unexpected errors and wrong refusal messages name their document, so that a regression is caught and easy to locate.

The tests turn a document into a list of words, and a refusal becomes the word "abîmé" once its message has been compared with CLASSEUR_ABIME. That comparison prints nothing about the document, so a wrong sentence shows up as two differing strings with no hint of the input behind them. The helper knows the input, because it receives it as xml, so that is where the information belongs.

The only handler there is for ClasseurIllisible. If a mistake in the reader raised something else, say a std::out_of_range from a substr with a bad position, the exception would leave the helper and end the whole test. The failure would carry the exception's text but not the document, and the later rows of the table would not run. For a parser, that is the most likely kind of accident on damaged input, and it is the one reported worst.

I therefore add a second handler for std::exception after the existing one. The order matters, because ClasseurIllisible derives from std::runtime_error and would otherwise be taken by the wider handler. The new handler records a failure with the error's text and the document, then appends "erreur" to the list. That word differs from "abîmé", so an accidental exception can never pass for a proper refusal, and the caller can go on to its next row.

An alternative is SCOPED_TRACE in each loop. It would help with the message comparison, but not with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the failure. Handling the error in the helper covers both situations and leaves the call sites alone.

The depth test has a subtler gap. For PROFONDEUR_MAX, which is 256, it compares only the size of the list with 512. Suppose the reader wrongly refuses the last closing tag. The list then holds 256 openings, 255 closings and one "abîmé", which is again 512, and the present check passes. Once I also require zero occurrences of "abîmé", that same list fails.

The other side of the limit is just as loose, since it looks at the final word alone. A reader that delivered 257 openings and 257 closings and complained only afterwards would satisfy it. The contract says that the refusal comes at the damage, and the damage here is the opening that goes too deep, so no closing may be delivered first. I count "/a" and expect zero. I do not fix the exact number of openings, because the absence of closings is what separates a timely refusal from a late one. I also assert that the list is not empty before calling back(), which is undefined on an empty vector.

The table of documents gains rows that follow directly from the requirement of one whole root element. An empty document, one made of blanks, one holding only a comment, and a declaration or a comment cut before any element must each give just "abîmé". A closing tag without an opening is refused at once, and after a complete `<a/>` it is refused once "<a" and "/a" have been delivered. An unclosed `<a>` and a closing tag cut before its bracket both give "<a" and then the refusal. One accepted row, with a tab and a line end inside the tag and a comment after the root, guards against a reader that becomes too strict.

Hand-picked rows still leave cuts that nobody thought of, so I add a test that takes one document and cuts it at each byte from zero up to its last one. The document mixes a declaration, a comment, prefixed names, both quote styles, an entity, a two-byte letter, a CDATA section and an empty element. Its root closes only on the final byte, so every shorter piece is incomplete and has to end in "abîmé". The whole document is checked first, so that the cuts are compared with a known list.

Comparing the events before the refusal needs some care. If the cut falls inside `&amp;`, leaving `a &am`, the list should be "<row", "<c", "'a &am'" and "abîmé", whereas the whole document has "'a & é'" in third place. That text is legitimately different, and a cut text can only be the last event before the refusal. The loop therefore stops two entries before the end and compares "<row" and "<c" here. A size assertion comes first, because the root's closing never arrives in a cut document, and it also keeps the indexing within the complete list.

These pieces are string_views into a longer literal, so the bytes after each cut are still there and still look like XML. A reader that ran past its view would probably finish an element it should have refused, and the check on the last word would catch it. That makes the test a check of the promise to stay within the given bytes as well.

For references, the present rows take one value past 10FFFF and one surrogate, D800, but not the values right beside those limits. D7FF, E000 and 10FFFF are all acceptable and must decode to their UTF-8 bytes, while DFFF, the last surrogate, must become U+FFFD. An off-by-one comparison would get one of these wrong and leave the present rows green. I also add `&amp` without its semicolon, a bare `&` at the end and `&;`, which all stay as written under the rule for unreadable references.

The remaining cost is small: algorithm for std::count and exception for the new handler. The expectations rest on the reader's documented contract, so they should hold with the reader as it is, and its code does not need to change. The existing checks stay in force, and what the file gains is stricter cases and failures that name their input.

@@ -2,6 +2,9 @@
 #include "socle/classeur/lecteur_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "socle/classeur/classeur_illisible.h"
 
@@ -24,8 +27,13 @@
     }
   } catch (const ClasseurIllisible& e) {
     // Every refusal met here must carry the same message, whatever the cause.
-    EXPECT_STREQ(e.what(), CLASSEUR_ABIME);
+    EXPECT_STREQ(e.what(), CLASSEUR_ABIME) << xml;
     liste.push_back("abîmé");
+  } catch (const std::exception& e) {
+    // Any other error is a fault of the reader, never a refusal. It is reported with its document,
+    // under a word of its own, and the caller can go on to its next row.
+    ADD_FAILURE() << "erreur inattendue (" << e.what() << ") pour : " << xml;
+    liste.push_back("erreur");
   }
   return liste;
 }
@@ -43,6 +51,18 @@
       {R"(<?xml version="1.0"?><x:row r="1"><x:c/></x:row>)", {"<row", "<c", "/c", "/row"}},
       {"<!-- <a> --><!DOCTYPE d [<!ENTITY e \"<b>\">]><a>t<![CDATA[<&amp;>]]></a >", {"<a", "'t'", "'<&amp;>'", "/a"}},
       {"\xEF\xBB\xBF<a/>\r\n", {"<a", "/a"}},
+      {"<a\tb='1'\r\n/><!-- fin -->\n", {"<a", "/a"}},
+      // No root element, whatever else is there.
+      {"", {"abîmé"}},
+      {" \r\n", {"abîmé"}},
+      {"<!-- sans racine -->", {"abîmé"}},
+      {"<!-- jamais fermé", {"abîmé"}},
+      {"<?xml version='1.0'", {"abîmé"}},
+      // A closing tag without its opening, then an element whose closing is missing or cut.
+      {"</a>", {"abîmé"}},
+      {"<a/></a>", {"<a", "/a", "abîmé"}},
+      {"<a>", {"<a", "abîmé"}},
+      {"<a></a", {"<a", "abîmé"}},
       {"<a", {"abîmé"}},
       {"<a b='1", {"abîmé"}},
       {"<a b='1'c='2'/>", {"abîmé"}},
@@ -63,6 +83,24 @@
   for (const Cas& c : cas) EXPECT_EQ(evenements(c.xml), c.attendus) << c.xml;
 }
 
+TEST(LecteurXml, CoupeAChaqueOctet) {
+  // The root closes on the very last byte, so every shorter piece is a damaged document.
+  const std::string_view xml =
+      R"(<?xml version="1.0"?><!-- n --><x:row r="1"><x:c t='s'>a &amp; é</x:c><![CDATA[<&>]]><x:c/></x:row>)";
+  const std::vector<std::string> attendus = {"<row", "<c", "'a & é'", "/c", "'<&>'", "<c", "/c", "/row"};
+  ASSERT_EQ(evenements(xml), attendus);
+  for (std::size_t n = 0; n < xml.size(); ++n) {
+    const std::string_view coupe = xml.substr(0, n);
+    const std::vector<std::string> lus = evenements(coupe);
+    ASSERT_FALSE(lus.empty()) << coupe;
+    EXPECT_EQ(lus.back(), "abîmé") << coupe;
+    // The closing of the root is never reached, and the refusal takes one place at most.
+    ASSERT_LE(lus.size(), attendus.size()) << coupe;
+    // The event just before the refusal may be a text cut short; those before it are whole.
+    for (std::size_t i = 0; i + 2 < lus.size(); ++i) EXPECT_EQ(lus[i], attendus[i]) << coupe;
+  }
+}
+
 TEST(LecteurXml, ProfondeurBornee) {
   // Builds n elements nested in one another, so n is also the greatest depth reached.
   const auto imbriques = [](std::size_t n) {
@@ -73,8 +111,16 @@
   };
   // Each element gives one opening and one closing, hence twice the depth. One level more must end
   // in a refusal.
-  EXPECT_EQ(evenements(imbriques(PROFONDEUR_MAX)).size(), 2 * PROFONDEUR_MAX);
-  EXPECT_EQ(evenements(imbriques(PROFONDEUR_MAX + 1)).back(), "abîmé");
+  const std::vector<std::string> permis = evenements(imbriques(PROFONDEUR_MAX));
+  EXPECT_EQ(permis.size(), 2 * PROFONDEUR_MAX);
+  // A refusal in place of the last closing would give the same size.
+  EXPECT_EQ(std::count(permis.begin(), permis.end(), "abîmé"), 0);
+
+  const std::vector<std::string> tropProfond = evenements(imbriques(PROFONDEUR_MAX + 1));
+  ASSERT_FALSE(tropProfond.empty());
+  EXPECT_EQ(tropProfond.back(), "abîmé");
+  // The damage is an opening, so the refusal comes before any closing.
+  EXPECT_EQ(std::count(tropProfond.begin(), tropProfond.end(), "/a"), 0);
 }
 
 TEST(LecteurXml, AttributsDansLesDeuxGuillemets) {
@@ -108,7 +154,13 @@
       {"&#233;&#xE9;&#XE9;", "ééé"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&#x110000;&#xD800;&#99999999999999999999;", "\uFFFD\uFFFD\uFFFD"},
+      // The last surrogate, then the valid characters on each side of the refused ranges.
+      {"&#xDFFF;", "\uFFFD"},
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       {"&inconnu; &#; &#x; &#12a; & seul", "&inconnu; &#; &#x; &#12a; & seul"},
+      {"&amp", "&amp"},
+      {"seul &", "seul &"},
+      {"&;", "&;"},
       {"coupé \xC3", "coupé \uFFFD"},
   };
   for (const Cas& c : cas) EXPECT_EQ(decoderXml(c.ecrit), c.lu) << c.ecrit;
